The preview tests leave parts of the picture conversion unchecked. The chroma line test looks at the first eight lines of a 16-line picture and at the red channel alone, so a wrong Cb line, or a mistake in the lower half, passes unnoticed. No test covers a picture whose visible size is smaller than its coded size. Please extend the tests to check the Cb and Cr line for all 16 lines in the three existing chroma layouts, and to check that a smaller visible picture comes out with the right size, tight rows and its own pixels.

The weakness is in what EachLineTakesItsOwnChromaLine observes. It builds a 16 x 16 image for each case, but its ChromaRow table has eight entries and its checking loop stops at y < 8. Lines 8 to 15 are converted and then never looked at. A fault that appears only in the lower half, such as a wrong row offset after the first eight lines, leaves this test green.

The second weakness is that the Cb plane carries no information. Every Cb row is filled with 128, and only Cr changes with the row. The check then reads byte 2 of the first pixel, which is red, and red depends on Y and Cr. If the conversion picked the right line for Cr and a wrong one for Cb, the constant plane would hide it. Cr and Cb are separate planes with separate row pointers, so I want each of them to prove its own line.

Simply extending the table to 16 entries does not work with the present ramp. Cr is 128 + 10 * y, and in the 4:2:2 case the chroma row goes up to 15. At row 8 the expected red is already 256 before std::min limits it to 255, so every later row would look the same. From row 13 the value no longer fits a byte: 128 + 130 is 258, which memset stores as 2. The ramp therefore has to become flatter before the lower half can be checked.

I choose a Cr step of 5 and a Cb step of -4. At row 15 Cr is 203 and Cb is 68, so both stay within a byte. The expected red there is 248 and the expected blue is 7, so neither channel saturates. One chroma row changes red and blue by about 8 each, which is far more than the tolerance of 1, so neighbouring rows remain distinguishable. Since no expected value reaches 255, std::min has no purpose in the formula and can go.

The opposite directions are deliberate. If both planes rose together, an exchange of Cb and Cr would give blue and red values that look plausible. With one falling and one rising, chroma row 1 expects blue 120 and red 136, and an exchange fails at once. The blue coefficient is 132201 / 65536, about 2.017, in the same fixed-point scale as the 104597 that the red formula already uses. Both belong to the BT.601 studio-range matrix that YUVImageToBGR is documented to apply.

Line 7 of the frame-based 4:2:0 case shows the difference. It takes chroma row 3. Today Cr is 158 there, the expected red is 176, and blue is not examined. With the new ramps Cr is 143 and Cb is 116, so the test expects red 152 and blue 104. Line 15 of the 4:2:2 case is not examined at all today, and it will expect red 248 and blue 7.

The longer tables follow from the patterns already in place. Frame-based 4:2:0 repeats each chroma row for two lines and ends at row 7. Field-based 4:2:0 works in groups of four lines: lines 0 to 3 take rows 0, 1, 0, 1, so lines 8 to 11 take 4, 5, 4, 5 and lines 12 to 15 take 6, 7, 6, 7. In 4:2:2 each line has its own row. I write the rows out rather than compute them, because a formula in the test would probably repeat the one it is meant to check. I also leave out 4:2:2 with FieldChroma set, since the documented field rule speaks of 4:2:0 only.

The remaining gap is the visible size. YUVImageToBGR promises the PictureWidth x PictureHeight part of the image, and a TBGRPicture promises rows of exactly Width * 3 bytes. A 16 x 16 picture that fills its coded area cannot tell the visible width from the coded width or from the stride. I add a 4:2:0 image of 32 x 16 with 18 x 10 visible. An 18-pixel row takes 54 bytes, which is not a multiple of four, so the size check also catches rows padded to four bytes.

In that test the luma is 40 + 4 * x + 6 * y inside the visible part and 235 in the margin, with neutral chroma everywhere. The brightest visible luma is 162, at column 17 of line 9, and its expected grey is 170. The margin would show as 255, so a margin pixel in the result stands out. Column 0 of line 1 has luma 46 and expects 35, which exposes a converter that runs on into the margin instead of moving to the next row. Neighbouring columns differ by more than 4 grey levels, so a shift by one column also exceeds the tolerance of 1.

I keep the chroma neutral there on purpose. How a chroma sample spreads across a line is not stated by the header, and a coloured margin could tie the test to a choice that it has no reason to fix. Both tests check Pixels.size() before they index into the vector, so a picture that is too short ends in a failed assertion rather than a read past its end. The comment at the top of the file gains the visible part, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The encode's preview pictures: studio-range YCbCr to BGR, and the chroma line each picture line
-// takes (by the frame, or by the field for field-subsampled 4:2:0).
+// takes (by the frame, or by the field for field-subsampled 4:2:0), and the visible part of a
+// larger coded picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,12 +66,12 @@
     struct Case {
         int32_t ChromaFormat;
         bool FieldChroma;
-        int32_t ChromaRow[8]; // of luma rows 0..7
+        int32_t ChromaRow[16]; // of luma rows 0..15
     };
     const Case cases[] = {
-        {1, false, {0, 0, 1, 1, 2, 2, 3, 3}},
-        {1, true, {0, 1, 0, 1, 2, 3, 2, 3}},
-        {2, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1, false, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+        {1, true, {0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7}},
+        {2, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         TMPEGVideo_YUVImage image(nullptr, Format(c.ChromaFormat, 16, 16, c.FieldChroma));
@@ -78,15 +79,50 @@
         for (int32_t y = 0; y < 16; ++y)
             std::memset(image.LumaRow(y), 126, 16);
         for (int32_t y = 0; y < chromaRows; ++y) {
-            std::memset(image.CbRow(y), 128, 8);
-            std::memset(image.CrRow(y), 128 + 10 * y, 8); // red rises with the chroma row
+            std::memset(image.CbRow(y), 128 - 4 * y, 8); // blue falls with the chroma row
+            std::memset(image.CrRow(y), 128 + 5 * y, 8); // red rises with it
         }
         const TBGRPicture picture = YUVImageToBGR(image);
-        for (int32_t y = 0; y < 8; ++y) {
-            const int expectedRed = std::min(255, 128 + (104597 * 10 * c.ChromaRow[y] + 32768) / 65536);
-            // The red byte of the first pixel of line y.
-            EXPECT_NEAR(picture.Pixels[3 * 16 * y + 2], expectedRed, 1)
+        ASSERT_EQ(picture.Pixels.size(), 3u * 16 * 16);
+        for (int32_t y = 0; y < 16; ++y) {
+            // Neither channel reaches 0 or 255, so every chroma row has its own blue and red.
+            const int expectedBlue = 128 - (132201 * 4 * c.ChromaRow[y] + 32768) / 65536;
+            const int expectedRed = 128 + (104597 * 5 * c.ChromaRow[y] + 32768) / 65536;
+            // The first pixel of line y, stored as B, G, R.
+            const uint8_t* p = &picture.Pixels[3 * 16 * y];
+            EXPECT_NEAR(p[0], expectedBlue, 1)
                 << "format " << c.ChromaFormat << (c.FieldChroma ? " by field" : "") << ", line " << y;
+            EXPECT_NEAR(p[2], expectedRed, 1)
+                << "format " << c.ChromaFormat << (c.FieldChroma ? " by field" : "") << ", line " << y;
+        }
+    }
+}
+
+TEST(EncodePreview, OnlyTheVisiblePartIsShown) {
+    // 18 x 10 visible of 32 x 16 coded: a grey that changes from column to column and from line
+    // to line, with white in the margin right of and below it.
+    TMPEGVideo_YUVImageFormat format = Format(1, 32, 16, false);
+    format.PictureWidth = 18;
+    format.PictureHeight = 10;
+    TMPEGVideo_YUVImage image(nullptr, format);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 32; ++x)
+            image.LumaRow(y)[x] = static_cast<uint8_t>(x < 18 && y < 10 ? 40 + 4 * x + 6 * y : 235);
+    }
+    for (int32_t y = 0; y < 8; ++y) {
+        std::memset(image.CbRow(y), 128, 16);
+        std::memset(image.CrRow(y), 128, 16);
+    }
+    const TBGRPicture picture = YUVImageToBGR(image);
+    ASSERT_EQ(picture.Width, 18);
+    ASSERT_EQ(picture.Height, 10);
+    ASSERT_EQ(picture.Pixels.size(), 3u * 18 * 10); // no padding after a line
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 18; ++x) {
+            const int expectedGrey = (255 * (40 + 4 * x + 6 * y - 16) + 109) / 219;
+            const uint8_t* p = &picture.Pixels[3 * (y * 18 + x)];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], expectedGrey, 1) << "line " << y << ", column " << x;
         }
     }
 }
